The tests for definitions the Firebird DDL writer must refuse prove too little. The index test would still pass if the table itself were rejected, and it tries mixed directions in one order only. A failure in it, or in the test of MySQL-only column kinds, does not say which case was accepted. Make the index refusals attributable to the index, cover both orders, and identify the failing case.

The index refusal test builds a table T with integer columns A and B, gives it one bad index at a time and expects `UnwritableDefinition`. That exception is the writer's general answer to anything Firebird cannot declare, so it does not say what was refused. If `FirebirdTableStatements` started rejecting T for some other reason, such as its columns, both rounds would still throw the expected type and the test would stay green. Nothing in it shows that T can be written at all.

The mixed-direction case also has a gap. Its only input is A descending followed by B ascending. A writer that looked for a mismatch only when the first part is descending would pass, yet it would accept A ascending followed by B descending and silently lose a direction. The header promises a throw for an index whose parts run in different directions, without regard to order, so the reverse order belongs in the table of refused cases.

The smallest convincing control is the same table with an index that is allowed. I use two, on the same columns A and B and under the same name IX. With both parts ascending, the expected statement is `CREATE INDEX "IX" ON "T" ("A", "B")`. With both descending, it is `CREATE DESCENDING INDEX "IX" ON "T" ("A", "B")`. These go through the same call as the refused cases, so when they pass and a mixed index throws, the difference lies in the directions alone. Inspecting the exception's `what()` text would be another way to find the cause, but the header fixes no wording, and the test would then break on a harmless rephrasing. An ordinary index is made after the rows, so I look in `afterRows`. T has no keys, comments or counters, so I expect exactly one statement there, and I assert the size before indexing into it.

The other weakness is in reporting. Both refusal loops run `EXPECT_THROW` on a loop variable, and a failure prints the same expression text whichever round it comes from. If the prefix of 10 were accepted, the present message would mention only `FirebirdTableStatements(t)`. With a short description beside each index case, it also says "a prefix length". In the loop over `TinyInt`, `DateTime`, `Enum`, `LongText` and `Other`, I print the kind's numeric value. A table of names would read better, but it would repeat each enumerator as a string for little gain, and the number is enough to find the kind in the enum.

The two existing refused indexes keep their parts and their expected exception, so no check gets weaker. The prefix case keeps its single part; I leave a prefix on a later part alone, because the header's examples of what is refused do not mention prefixes. The comment above the index test has to change as well, since it should now mention both orders and explain why indexes that can be declared appear in a test about refusals.

@@ -68,7 +68,8 @@
                                ColumnKind::LongText, ColumnKind::Other}) {
     // Each of these kinds must throw UnwritableDefinition, so an untranslated type stops the
     // writer instead of yielding a declaration.
-    EXPECT_THROW(FirebirdTypeName({.kind = mysqlOnly}), UnwritableDefinition);
+    EXPECT_THROW(FirebirdTypeName({.kind = mysqlOnly}), UnwritableDefinition)
+        << "ColumnKind " << static_cast<int>(mysqlOnly);
   }
 }
 
@@ -296,20 +297,38 @@
   }
 }
 
-// An index whose parts mix directions, or that uses a prefix length, must make
-// FirebirdTableStatements throw UnwritableDefinition.
+// An index whose parts mix directions, in either order, or that uses a prefix length, must make
+// FirebirdTableStatements throw UnwritableDefinition. The same table is written when the parts of
+// its index all run one way, so it is the index that is refused and not the table.
 TEST(FirebirdDdl, IndexesFirebirdCannotDeclareAreRefused) {
   TableDefinition t;
   t.name = "T";
   t.columns = {{.name = "A", .type = kInteger}, {.name = "B", .type = kInteger}};
-  const std::vector<IndexPart> refused[] = {
-      {{"A", "", true}, {"B", "", false}},  // directions mixed
-      {{"A", "", false, 10}},               // a prefix
-  };
-  for (const auto& parts : refused) {
+  const struct {
+    std::vector<IndexPart> parts;
+    const char* written;
+  } declared[] = {
+      {{{"A"}, {"B"}}, R"(CREATE INDEX "IX" ON "T" ("A", "B"))"},
+      {{{"A", "", true}, {"B", "", true}}, R"(CREATE DESCENDING INDEX "IX" ON "T" ("A", "B"))"},
+  };
+  for (const auto& c : declared) {
+    t.indexes = {Index{.name = "IX", .parts = c.parts}};
+    const TableStatements s = FirebirdTableStatements(t);
+    ASSERT_EQ(s.afterRows.size(), 1u);
+    EXPECT_EQ(s.afterRows[0].sql, c.written);
+  }
+  const struct {
+    const char* what;
+    std::vector<IndexPart> parts;
+  } refused[] = {
+      {"descending, then ascending", {{"A", "", true}, {"B", "", false}}},
+      {"ascending, then descending", {{"A", "", false}, {"B", "", true}}},
+      {"a prefix length", {{"A", "", false, 10}}},
+  };
+  for (const auto& c : refused) {
     // t.indexes is replaced each round, so the table holds one refused index at a time.
-    t.indexes = {Index{.name = "IX", .parts = parts}};
-    EXPECT_THROW(FirebirdTableStatements(t), UnwritableDefinition);
+    t.indexes = {Index{.name = "IX", .parts = c.parts}};
+    EXPECT_THROW(FirebirdTableStatements(t), UnwritableDefinition) << c.what;
   }
 }
 
